While a recording is running, the header of its temporary WAV file says that there is no sound data. The sizes are filled in only when the recording finishes. If the program is killed partway through a long recording, the samples are still in the leftover file, but a player that trusts the header shows it as empty.

Keep the sizes in the temporary file's header at most about a second of sound behind what has been recorded, so that such a leftover can be played. Finished recordings must come out the same as today. A failing disk may now be noticed earlier, while sound is still coming in.

Today the header is written twice. `Open` writes it with a data size of zero to hold the room, and `Finish` seeks back to the start and writes it again with `m_dataBytes`. Between those two moments `Write` only appends samples and adds to `m_dataBytes`. If the process dies in between, neither `Finish` nor `Abandon` runs, so the temporary file stays in the folder with a header that claims zero bytes of sound, however many samples follow it.

The cure is to repeat during the recording what `Finish` already does at the end. The seek, the header write and the flush move into one helper, `WriteSizes`, and both `Finish` and `Write` call it. That keeps a single way of filling in the sizes, and the finished file is built by the same steps as before. In `Finish` the condition on `m_error` and the message of the failure also stay as they are.

The next question is when `Write` should do this. Rewriting on every call would tie the cost to the caller's buffer size, and a capture loop probably delivers small blocks. A fixed number of bytes would mean very different lengths of sound at different formats: one megabyte is about six seconds of 44,100 Hz stereo, but over a minute of 8,000 Hz mono. One second of sound is easier to reason about, and it is the byte rate that `Header` already computes for the format chunk. I therefore put that product in `BytesPerSecond` and use it in both places. The header field keeps its value, since the result is cut to the same 32 bits.

I do not need a new member to remember the last update. `Write` knows the byte count before and after the append, so `ReachesSecond` can divide both by the bytes per second and compare the quotients. If they differ, at least one whole second has been reached by this call. A single large block that covers several seconds still causes only one rewrite. A format with a sample rate of zero would make the divisor zero, so the helper answers false in that case, and such a recording gets its sizes at the end as it does now.

Take 44,100 Hz stereo, which is 176,400 bytes a second, with blocks of 4,410 frames, which are 17,640 bytes each. After 25 blocks `m_dataBytes` is 441,000. Under the present lines the header in the file still has a data size of 0 and a RIFF size of 36 at best, so a player finds nothing. Under the new lines the 10th and the 20th block reach a second, and the header then says 352,800 bytes of data with a RIFF size of 352,836. If the program is killed at that point, two of the two and a half seconds are playable.

The order of the writes matters, because a header that promises more than the file holds would be no better. On POSIX, `fseek` writes out what the stream still buffers before it moves, so the samples reach the file before the header that counts them does. `WriteSizes` then flushes, so the new header does not sit in the stdio buffer. I do not add an `fsync`. It could block for a long time while sound is coming in, and the need here is a program that dies, not a power cut. The system still holds what was written when only the process goes away.

After the rewrite the stream stands just behind the header, so `Write` has to seek to the end before the next samples arrive. Without that, the following block would overwrite the beginning of the recording. This seek belongs in `Write` and not in the helper, because `Finish` closes the file straight after and has no use for it.

If the rewrite or the seek back fails, I treat it like a failed sample write and call `Fail` with the same text. Carrying on would be wrong, since the position in the file is then uncertain, and the first error already makes later writes do nothing and `Finish` fail. One consequence is visible to a caller: a full disk whose error used to stay hidden in the stdio buffer until a later flush can now appear in `Error()` sooner. The recording would have failed in any case.

The cast to 32 bits in `WriteSizes` is safe, because `kMaxDataBytes` bounds the count. Once a recording has reached that limit, no further second is reached, so the last sizes may lag by less than a second until `Finish` writes the exact ones. I accept that, as it is the same lag as anywhere else in the recording.

A test should open a writer, append a little more than two seconds in blocks, and read the temporary file from the folder before `Finish`. Its first 44 bytes should equal `Header` for the byte count at the last block that reached a second, and the samples after them should be the ones passed in. A recording under one second should still show a size of zero. After `Finish`, the target should hold the exact header followed by every sample, which proves that the seek back to the end works.

@@ -1,7 +1,9 @@
 /*
  * Builds a WAV file under a temporary name and moves it to the target at the end. Open writes a
- * header with a data size of zero to hold the room, Write appends samples behind it, and Finish
- * goes back to fill in the sizes, closes the file and puts it in place. The first error is kept in
+ * header with a data size of zero to hold the room, and Write appends samples behind it. Each time
+ * the samples reach another whole second of sound, Write also puts the sizes so far in the header,
+ * so that a temporary file left by a program that died can be played. Finish goes back to fill in
+ * the final sizes, closes the file and puts it in place. The first error is kept in
  * m_error; it makes later writes do nothing and Finish fail. Abandon closes and deletes the
  * temporary file, and also runs in the destructor and at the start of Open.
  */
@@ -36,6 +38,30 @@
 // RIFF sizes are 32 bits: a longer recording keeps its first 4 GB less the header.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36u;
 
+// 44,100 Hz with 4-byte stereo frames gives 176,400.
+uint64_t BytesPerSecond(const media::AudioFormat& format) {
+  return static_cast<uint64_t>(format.sampleRate) * format.BytesPerFrame();
+}
+
+// Whether data growing from `before` to `after` bytes reaches another whole second of sound: at
+// 176,400 bytes a second, 170,000 to 176,400 does and 176,400 to 352,000 does not. Never for a
+// format without a sample rate.
+bool ReachesSecond(const media::AudioFormat& format, uint64_t before, uint64_t after) {
+  const uint64_t second = BytesPerSecond(format);
+  return second != 0 && after / second != before / second;
+}
+
+// Writes the header for `dataBytes` bytes of samples over the one at the start of the file, and
+// leaves the stream behind it. The seek first writes out the samples still in the stream's buffer,
+// so the header in the file never counts samples that are not there yet. False, with errno set,
+// when a step failed.
+bool WriteSizes(std::FILE* file, const media::AudioFormat& format, uint64_t dataBytes) {
+  const std::string header = WaveFileWriter::Header(format, static_cast<uint32_t>(dataBytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::string WaveFileWriter::Header(const media::AudioFormat& format, uint32_t dataBytes) {
@@ -50,8 +76,7 @@
   Put16(h, 1);  // PCM
   Put16(h, static_cast<uint32_t>(format.channels));
   Put32(h, static_cast<uint32_t>(format.sampleRate));
-  // Bytes per second: 44,100 Hz with 4-byte stereo frames gives 176,400.
-  Put32(h, static_cast<uint32_t>(format.sampleRate) * blockAlign);
+  Put32(h, static_cast<uint32_t>(BytesPerSecond(format)));
   Put16(h, blockAlign);
   Put16(h, 16);
   h += "data";
@@ -112,7 +137,13 @@
     Fail("cannot write " + m_temporary);
     return;
   }
+  const uint64_t before = m_dataBytes;
   m_dataBytes += bytes;
+  if (!ReachesSecond(m_format, before, m_dataBytes)) return;
+  // Back to the end afterwards, or the next samples would go over the first ones. A failure of
+  // either step leaves the position uncertain, so it ends the recording as a failed write does.
+  if (!WriteSizes(m_file, m_format, m_dataBytes) || std::fseek(m_file, 0, SEEK_END) != 0)
+    Fail("cannot write " + m_temporary);
 }
 
 bool WaveFileWriter::Finish() {
@@ -120,10 +151,7 @@
     if (m_error.empty()) m_error = "no recording was started";
     return false;
   }
-  const std::string header = Header(m_format, static_cast<uint32_t>(m_dataBytes));
-  if (m_error.empty() &&
-      (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-       std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0))
+  if (m_error.empty() && !WriteSizes(m_file, m_format, m_dataBytes))
     Fail("cannot write " + m_temporary);
   // Closed even after an earlier error, and m_file is cleared so that Abandon cannot close it
   // twice.
